The settlement dialog tests drive the insurance pre-handler along a single path: it opens the dialog with fee type 700, 600 of insurance money and nothing in the second fund. A pre-handler may also settle without the dialog, pass either or both fund amounts, and leave settlement IDs in a dialog that is used again. Please cover these cases. Its own true or false result must come back without a window, both funds must lower the cash exactly, and an ordinary settlement following a failed insurance one must start without the earlier IDs and take handler.

InsurancePreHandler is the stand-in for an insurance module. Today it can count its call, raise, or call ExecuteFee with 700, rtl::Currency(600) and an empty second amount. The registry takes plain functions, so whatever varies between tests has to travel through gScript. The script carries YBID and the raise switches, but neither the fund amounts nor any way to answer without the dialog. That fixed call is why the other permitted behaviours are untested.

The first gap is the return value. The header of the dialog says that DoExecute gives the pre-handler's result, or the ordinary settlement's. In the routing test, each run that does not raise and has a patient ends with a dialog closed without OK, so the expected value is always false. A DoExecute that ignored the handler's answer and always returned false for such a run would pass that test.

I therefore want a handler that decides alone. An optional boolean in the script fits this well: unset means that the handler opens the dialog as before, and a set value is returned directly. Two separate flags would also work, but they allow a meaningless combination, namely a result without the switch that activates it. The existing headers already rely on structured bindings, so std::optional is within the language version in use and needs just its include.

The position of that answer inside the handler matters. It comes after the call counter and after the raise, so ExpectedHandlerCalls still counts the run and the raising case keeps its meaning. The routing table then gets one more column. I give it a value in each row, std::nullopt for the present cases, because the initializers are positional and a column in the middle cannot be left out.

Take the row for patient type 10 whose handler answers true. Under the present lines no such row can be expressed: the handler would call ExecuteFee, and the final check would compare the result with false. Under the new lines the handler returns true at once, the result must be true, the signs must still be 4 and then 5, and the handler must have run once. The same row with false must give false.

False needs one more check. VarToBool turns an empty Variant into false as well, and an empty Variant is what the dialog returns when there is no patient. For a handler that answers alone I therefore also require that the result is not empty. Otherwise a lost answer would look exactly like a refusal.

I also want to know that no dialog appeared. The test run is probably unattended, in which case a window without a queued answer is refused silently, and a fallback to the ordinary settlement after a false answer would go unnoticed. ModalSeam keeps a history of requests, so an empty history is direct evidence. That requires ResetCase to clear the history, since earlier rows do show dialogs. The absence of any kRtnCalc call adds a second sign that no ordinary settlement was started behind the handler.

The second gap is the money. ExecuteFee takes two fund amounts, but the handler passes only the first with a value. If the second were dropped on its way into the record, no insurance case would show it. The step test in this file writes XNHMoney into the field directly, which exercises the recalculation but not the argument. Moving both amounts into the script, with 600 and zero as defaults, leaves the existing insurance tests with exactly the call they have now.

The figures for the new money test follow from the fixture's record: 1000 charged less 500.3333 prepaid leaves 499.6667. With 600 in YBMoney alone, CashMoney is −100.3333. With 250.5 in XNHMoney alone it is 249.1667. With 300.0001 and 199.9999 the two funds make exactly 500, so the cash is −0.3333. The last pair is chosen so that rounding either amount to two decimals, or swapping the two, shows up in the field checks. ChargeMoney is the negated cash, because GetMoney is zero when the dialog opens.

The third gap is what survives inside the dialog. The header promises that YBID and XNHID start at 0 for each ExecuteFee, and the dialog is an object that outlives one settlement. Every case so far gets a new dialog from MakeCaller, so that promise is never put to the test. A leftover insurance settlement ID would be sent along with another settlement's take, which is a serious mistake to leave unguarded.

The realistic way to get a leftover is a take that the server refuses after the take handler has run. The handler has written YBID 5 and XNHID 8 by then, and the dialog closes without a settlement. To have a value for XNHID, the take handler copies it from the script as it does YBID. Its default of 0 means the other tests write only the value that the dialog starts with anyway.

For the second run I keep the same caller and the same dialog, clear the handler registry and lift the refusal, so the same patient goes through the ordinary settlement. Changing the patient's type instead would mean rebuilding the caller's list, which adds moving parts without testing the dialog any better. While the dialog is up, the fee type must be 100, both IDs must be 0, YBMoney must be zero and CashMoney must be 499.6667.

Pressing OK in that second run checks the rest. The take handler's call count must stay at 1, and its event must not appear among those of the second OK, otherwise the handler of the failed insurance settlement would run again for an ordinary patient. The Xml of the last take must carry YBID 0 and FeeTypeID 100. Both runs together must send the signs 4, 5, 4, 5, since the failed one must release the patient too.

No existing check is weakened. The comparison with false becomes a comparison with the handler's own answer, which falls back to false whenever the handler did not answer alone, so the earlier rows expect what they did. The comments on the handler and above the routing table need to mention the new behaviour, because fee type and dialog no longer follow from the patient type and the registration alone.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 using namespace hospfix;
@@ -81,7 +82,13 @@
     bool Raise = false;
     // Copied into the dialog by the take handler. The OK test expects it in the take's Xml and
     // sees the hook only when it is non-zero.
-    int YBID = 0; // written by the take handler
+    int YBID = 0;  // written by the take handler
+    int XNHID = 0; // written by the take handler
+    // The two fund amounts the pre-handler passes to ExecuteFee.
+    rtl::Currency YBMoney = rtl::Currency(600);
+    rtl::Currency XNHMoney = rtl::Currency();
+    // When set, the pre-handler opens no dialog and returns this as its result.
+    std::optional<bool> OwnResult;
     bool TakeHandlerRaises = false;
     int TakeHandlerCalls = 0;
     QStringList* Events = nullptr;
@@ -90,16 +97,20 @@
 // so they may only run in between.
 PreHandlerScript* gScript = nullptr;
 
-// Counts the call and raises when Raise is set. Otherwise it settles through ExecuteFee with fee
-// type 700 and 600 of insurance money, and returns ExecuteFee's result. The take handler passed
+// Counts the call and raises when Raise is set. With OwnResult set it returns that without the
+// dialog. Otherwise it settles through ExecuteFee with fee type 700 and the script's fund amounts
+// (600 and 0 unless a test changes them), and returns ExecuteFee's result. The take handler passed
 // along runs later on the OK road: it records "take handler", may raise, and otherwise writes YBID
-// into the dialog.
+// and XNHID into the dialog.
 bool InsurancePreHandler(TcvHospFeeDialog* ADialog)
 {
     ++gScript->Calls;
     if (gScript->Raise)
         throw rtl::Exception(QStringLiteral("医保读卡失败"));
-    return ADialog->ExecuteFee(700, rtl::Currency(600), rtl::Currency(), [](TcvHospFeeDialog* ADialog) {
+    if (gScript->OwnResult)
+        return *gScript->OwnResult;
+    return ADialog->ExecuteFee(700, gScript->YBMoney, gScript->XNHMoney, [](TcvHospFeeDialog* ADialog) {
+        ADialog->SetXNHID(gScript->TakeHandlerRaises ? ADialog->XNHID() : gScript->XNHID);
         ++gScript->TakeHandlerCalls;
         if (gScript->Events)
             *gScript->Events << QStringLiteral("take handler");
@@ -239,6 +250,8 @@
         events.clear();
         printed.clear();
         refused.clear();
+        // So that a case can check that it showed no window.
+        rtl::ModalSeam::ClearHistory();
         script = PreHandlerScript{};
         script.Events = &events;
         EXPECT_EQ(rtl::ModalSeam::Pending(), 0) << "an answer was left unused";
@@ -444,23 +457,26 @@
         bool Register10;
         bool HandlerRaises;
         bool SplitRefused;
+        std::optional<bool> OwnResult; // set: the handler returns it without the dialog
         int ExpectedHandlerCalls;
         int ExpectedFeeTypeID; // 0: the dialog is not shown
         std::vector<int> ExpectedSigns;
         bool Raises;
     };
-    // Any case with a patient sends signs 4 then 5, also when the handler or the split raises, and
-    // 4 is seen while the dialog is up. Fee type 700 needs both a type 10 patient and the
-    // insurance handler; otherwise it is 100. With no patient nothing is sent, and the result is
-    // empty.
+    // Any case with a patient sends signs 4 then 5, also when the handler or the split raises or
+    // the handler settles without the dialog, and 4 is seen while the dialog is up. Where the
+    // dialog shows, fee type 700 needs both a type 10 patient and the insurance handler; otherwise
+    // it is 100. With no patient nothing is sent, and the result is empty.
     const Case cases[] = {
-        {"ordinary patient", 1, false, false, false, 0, 100, {4, 5}, false},
-        {"ordinary patient, insurance handler there", 1, true, false, false, 0, 100, {4, 5}, false},
-        {"insurance patient", 10, true, false, false, 1, 700, {4, 5}, false},
-        {"insurance patient without the module", 10, false, false, false, 0, 100, {4, 5}, false},
-        {"the handler raises", 10, true, true, false, 1, 0, {4, 5}, true},
-        {"the split is refused", 1, false, false, true, 0, 0, {4, 5}, true},
-        {"no patient", -1, true, false, false, 0, 0, {}, false},
+        {"ordinary patient", 1, false, false, false, std::nullopt, 0, 100, {4, 5}, false},
+        {"ordinary patient, insurance handler there", 1, true, false, false, std::nullopt, 0, 100, {4, 5}, false},
+        {"insurance patient", 10, true, false, false, std::nullopt, 1, 700, {4, 5}, false},
+        {"insurance patient without the module", 10, false, false, false, std::nullopt, 0, 100, {4, 5}, false},
+        {"the handler settles without the dialog", 10, true, false, false, true, 1, 0, {4, 5}, false},
+        {"the handler declines without the dialog", 10, true, false, false, false, 1, 0, {4, 5}, false},
+        {"the handler raises", 10, true, true, false, std::nullopt, 1, 0, {4, 5}, true},
+        {"the split is refused", 1, false, false, true, std::nullopt, 0, 0, {4, 5}, true},
+        {"no patient", -1, true, false, false, std::nullopt, 0, 0, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -473,6 +489,7 @@
             RegisterHospFeeHandler(10, InsurancePreHandler); // the last for a type wins
         }
         script.Raise = c.HandlerRaises;
+        script.OwnResult = c.OwnResult;
         if (c.SplitRefused)
             refused.insert(kRtnCalc);
         MakeCaller(c.PatientTypeID);
@@ -498,10 +515,90 @@
         if (c.PatientTypeID < 0) {
             EXPECT_TRUE(rtl::VarIsEmpty(result)) << "an empty list settles nothing";
         } else if (!c.Raises) {
-            // A dialog closed without OK returns false.
-            EXPECT_EQ(rtl::VarToBool(result), false) << "cancelled";
+            // The handler's own result comes back; a dialog closed without OK returns false.
+            EXPECT_EQ(rtl::VarToBool(result), c.OwnResult.value_or(false))
+                << (c.OwnResult ? "the handler's own result" : "cancelled");
         }
-    }
+        if (c.OwnResult) {
+            // An empty result would read as false too, so it is told apart here.
+            EXPECT_FALSE(rtl::VarIsEmpty(result));
+            EXPECT_TRUE(rtl::ModalSeam::History().isEmpty()) << "no window was asked for";
+            EXPECT_TRUE(SentOf(kRtnCalc).empty()) << "no ordinary settlement behind the handler";
+        }
+    }
+}
+
+// Both fund amounts a pre-handler passes go into the record unchanged and lower the cash.
+TEST_F(HospFeeDialogTest, BothFundAmountsOfThePreHandlerLowerTheCashExactly)
+{
+    struct Case
+    {
+        const char* Name;
+        std::int64_t YB, XNH, Cash; // raw ten-thousandths
+    };
+    // Each case starts from 1000 − 500.3333 = 499.6667.
+    const Case cases[] = {
+        {"YBMoney alone", 6000000, 0, -1003333},
+        {"XNHMoney alone", 0, 2505000, 2491667},
+        {"both", 3000001, 1999999, -3333},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResetCase();
+        RegisterHospFeeHandler(10, InsurancePreHandler);
+        script.YBMoney = Raw(c.YB);
+        script.XNHMoney = Raw(c.XNH);
+        MakeCaller(10);
+        Settle([&](TcvHospFeeDialog*) {
+            EXPECT_EQ(Field("YBMoney"), Raw(c.YB));
+            EXPECT_EQ(Field("XNHMoney"), Raw(c.XNH));
+            EXPECT_EQ(Field("CashMoney"), Raw(c.Cash));
+            EXPECT_EQ(Field("ChargeMoney"), Raw(-c.Cash));
+        });
+    }
+}
+
+// An insurance settlement whose take is refused leaves its IDs in the dialog; the ordinary
+// settlement that follows in the same dialog starts without them and without the take handler.
+TEST_F(HospFeeDialogTest, AnOrdinarySettlementKeepsNothingOfTheFailedInsuranceOne)
+{
+    RegisterHospFeeHandler(10, InsurancePreHandler);
+    script.YBID = 5;
+    script.XNHID = 8;
+    refused.insert(kTake);
+    SetSysParams({{QStringLiteral("Hosp.FeePrint"), QStringLiteral("0")}});
+    MakeCaller(10);
+    const rtl::Variant failed = Settle([&](TcvHospFeeDialog* d) {
+        rtl::ModalSeam::PushResult(QMessageBox::Yes);
+        EXPECT_ANY_THROW(d->DialogOKClick());
+        EXPECT_EQ(d->YBID(), 5);
+        EXPECT_EQ(d->XNHID(), 8);
+    });
+    EXPECT_FALSE(rtl::VarToBool(failed));
+    EXPECT_EQ(script.TakeHandlerCalls, 1);
+
+    // Without a registered handler the same patient is settled the ordinary way.
+    HospUnit->HospFeeHandlers.clear();
+    refused.clear();
+    QStringList okEvents;
+    const rtl::Variant taken = Settle([&](TcvHospFeeDialog* d) {
+        EXPECT_EQ(d->FeeData()->AsInteger(QStringLiteral("FeeTypeID")), 100);
+        EXPECT_EQ(d->YBID(), 0);
+        EXPECT_EQ(d->XNHID(), 0);
+        EXPECT_EQ(Field("YBMoney"), rtl::Currency());
+        EXPECT_EQ(Field("CashMoney"), Raw(4996667));
+        events.clear();
+        rtl::ModalSeam::PushResult(QMessageBox::Yes);
+        d->DialogOKClick();
+        okEvents = events;
+    });
+    EXPECT_TRUE(rtl::VarToBool(taken));
+    EXPECT_EQ(script.TakeHandlerCalls, 1) << "the earlier take handler must not run again";
+    EXPECT_FALSE(okEvents.contains(QStringLiteral("take handler")));
+    const QString xml = rtl::VarToStr(Input(*SentOf(kTake).back(), "Xml"));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<YBID>0</YBID>"))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<FeeTypeID>100</FeeTypeID>"))) << xml.toStdString();
+    EXPECT_EQ(Signs(), (std::vector<int>{4, 5, 4, 5}));
 }
 
 // The OK road's outcomes: what was sent, whether the handler ran, what was logged, hooked and
